After a search in the find-movements window, the result panel offers no way back to the filters, so refining a search means starting over. Users should be able to return from the results to the filter panel, with the filter texts still as typed.

The constructor builds the result panel with `lblTrovate` and hides it until a search ends. The handlers connected here start the search from `btnCerca` and close the window from `btnAnnulla`; none of them leads from `panContainer` back to `panAvvio`. If a user searches for the Causale "affitto", gets far too many cards and wants to add a Pagatore, the window probably has to be closed and every filter typed again. The filter fields still exist behind the results, so only a way back to them is missing.

I add a button labelled "Modifica filtri" to the result panel. Its place comes from `lblTrovate`, which now spans x from 20 to 580, much wider than its one-line count should need. With a width of 420 the label ends at 440, and the button takes 450 to 580 at the same y and height, so it covers no space that the label did not already hold. The button stays a local variable and its click runs a lambda, because a new member or slot would have to be declared in the class header. I turn `autoDefault` off so that Return pressed in the list's search field cannot trigger it.

Swapping the two panels is not enough. `btnCercaMouseDown` shows the waiting label on `pressed`, and a successful search probably leaves it visible on the hidden filter panel, so going back must hide it. The remembered key in `ricordata` matters too: the search within the list resumes after the selected line when the key is unchanged. If "rossi" was looked for in the first list and line 1 of the next list is selected, typing "rossi" again would start at line 2; with the key cleared it starts at line 1.

A test should fill `txtCausale`, search, click the button, and check that `panAvvio` is visible, `panContainer` and `lblAttendere` are hidden, `ricordata` is empty and the typed text is intact. It should then add a second filter and search again. How the button's text fits a height of 24 pixels still has to be checked on screen.

@@ -108,14 +108,30 @@
     // The result panel, hidden until a search ends.
     panContainer = Pannello(QStringLiteral("panContainer"), QStringLiteral(":/img/titolo_riepilogo.svg"));
     lblTrovate = Etichetta(panContainer, QStringLiteral("lblTrovate"), QStringLiteral("Il presente elenco contiene 0 schede."),
-                           QRect(20, 514, 560, 24), Carattere(QStringLiteral("Verdana"), 13, true));
+                           QRect(20, 514, 420, 24), Carattere(QStringLiteral("Verdana"), 13, true));
     lblTrovate->setPalette(ciano);
+    // The way back to the filters, to the right of the count. It never takes a Return meant for
+    // the search within the list.
+    auto *btnModificaFiltri = Pulsante(panContainer, QStringLiteral("btnModificaFiltri"),
+                                       QStringLiteral("Modifica filtri"), QRect(450, 514, 130, 24));
+    btnModificaFiltri->setAutoDefault(false);
     panContainer->hide();
 
     // pressed fires on mouse down, before the click that starts the search, so the waiting label
     // is already visible while the search runs.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaMovimenti::btnCercaMouseDown);
     AlClic(this, {{btnCerca, &TfrmTrovaMovimenti::btnCercaClick}, {btnAnnulla, &TfrmTrovaMovimenti::btnAnnullaClick}});
+    // Back to the filters, still as typed, to refine the search.
+    connect(btnModificaFiltri, &QPushButton::clicked, this, [this] {
+        // Still shown from the search that led to the results.
+        lblAttendere->hide();
+        // With the old key kept, the same text looked for in the next list would be searched from
+        // the line after the selected one instead of from the first.
+        ricordata.clear();
+        panAvvio->show();
+        panContainer->hide();
+        txtData->setFocus(Qt::OtherFocusReason);
+    });
     accessibilita::Prepara(this);
 }
 
